When a manual placement has many candidate rooms, the room selection dialog offers them only as one long drop-down list, and there is no way to narrow it by part of a room's name. Let the user type a piece of text beside the list and see just the rooms that contain it, ignoring upper and lower case. Offer this when there is more than one candidate and the list is showing. If no room matches, make that plain and do not let OK be pressed until the text changes or "Cualquiera de las disponibles." is ticked.

The room list is filled in `Preparar`, which clears `cbAula_` and adds one item for each entry of `pregunta.aulas`. Every candidate is therefore always in the drop-down, and the combo is not editable, so the user cannot type into it to search. A non-editable `QComboBox` does react to typed letters, but it only jumps to an item that begins with them. With candidates A1, A2, B12 and LAB1, typing "b" can reach B12, but nothing the user types from the middle of a name, such as "b1", leads to LAB1.

I want a small text field next to the list that keeps only the rooms containing the typed text. The combo has to stay non-editable, because the comment above `setEditable(false)` relies on the answer being one of the candidates or empty. Making the combo editable with a completer would give a search, but it would also let the user accept free text that is no candidate. A separate field narrows the choice without ever becoming the answer itself.

For the filtering I put a `QSortFilterProxyModel` over a `QStringListModel` and give the proxy to the combo. The full list stays in the string list model, and the combo contains just the rooms that pass. The alternative is hiding rows in the popup view, but hidden rows would still be in the combo's model, so the arrow keys could select a room that the user has filtered out. With the proxy, `count()`, `findText` and `currentText` all agree with what the popup shows.

The class has no member for the new field or for the models, and adding one would mean changing its declaration, which this feature does not need. Both models are children of the combo, so they live exactly as long as it does, and `TodasLasAulas` finds the string list model by type. The field gets an object name like the other widgets of the dialog, and `FiltroDe` finds it by that name.

Narrowing the list must not lose the user's choice needlessly. `FiltrarAulas` remembers the current text, applies the filter and looks that text up again. If the room still passes, it stays selected; otherwise the first remaining room is taken. With the four candidates above and A1 selected, typing "b1" leaves B12 and LAB1 and selects B12. If the user then selects LAB1 and clears the field, all four rooms return and LAB1 remains selected.

The text is trimmed before it is used, so a stray space at either end does not empty the list. It is applied as a fixed string, so a dot or a bracket in a room name matches itself and is not read as a pattern. The comparison ignores case because the proxy is set to `Qt::CaseInsensitive`; "lab" and "LAB" both find LAB1.

The important edge case is a text that matches nothing. If "zz" is typed, the combo becomes empty and `currentText` is an empty string. If OK still worked, the dialog would return an accepted answer with no room in it, although the question did have candidates. I therefore disable `bOK_` in that state and turn the field pale red, so that the reason is visible right beside the empty list. Changing "zz" to "b" brings back B12 and LAB1, selects B12 and enables the button again.

The state of the button also depends on the "any" box. When the box is ticked, the list is hidden and the picked room is irrelevant, so a leftover "zz" must not block OK. `CBCualquieraClick` already works out `ver` from the box and from `sinAulas_`, so it is the natural place for the field's visibility, its colour and the enabled state of the button. The field's `textChanged` handler calls it after filtering, and the box keeps calling it as before. The leftover text stays in the field, so unticking the box shows the same narrowed list and the same disabled button.

The test for "no match" needs care. The constructor calls `CBCualquieraClick` before any question has been loaded, and at that moment the combo is empty simply because there are no rooms yet. For that reason I require the full list to have rows while the combo has none. An empty combo alone does not disable OK, so a dialog that has not been prepared keeps its button enabled, as it is now.

The field is shown only when the full list has more than one room, since there is nothing to narrow with a single candidate. The condition uses the full count and not the filtered one; otherwise the field would disappear as soon as the typed text left one room. When there are no candidates, `ver` is already false, so the field is hidden together with the list.

For the position, row 4 of the grid has the label in column 0 and the combo in column 1, while column 2 is used in the next row by the Cancelar button. The field fits in that free cell without another row. I give it an `Ignored` horizontal size policy, so it takes the width of the column and does not widen it. Without that, showing and hiding the field would make the button below change width. The field is created after the combo and before `bOK_`, so the Tab key goes through them in the order in which they appear.

`Preparar` clears the field before loading the new rooms, so an old text cannot hide part of a new question, and the existing `setCurrentIndex(0)` still selects the first candidate. One detail changes in `Respuesta`: with the box ticked over a text that matches nothing, `r.aula` is empty, where today it would hold a room. The engine ignores the room when the box is ticked, so this is harmless, but the comment there should say it. The field also has a placeholder and a tooltip in Spanish, and whether the `traducir` function handles those two properties still has to be checked.

A test can build the dialog with `cualquiera` false, prepare it with A1, A2, B12 and LAB1, and set the field's text. It should pin down that "b1" leaves two items with B12 current, that "zz" leaves none and disables OK, and that clicking the box enables OK again. It should also check that clearing the text restores all four rooms in their original order, and that a question with one candidate does not show the field. The dialog must be shown for that last check, or the test must use `isHidden`, because `isVisible` is false for any child of a window that is not on screen.

@@ -2,7 +2,8 @@
  * Asks the room question of a manual placement in a modal dialog. The port object builds a new
  * dialog for each question, has it translated, fills it with the question, runs it and reads the
  * answer from its widgets. The "any" box and the lack of candidates together decide whether the
- * room list can be seen, and one method applies that rule after either of them changes.
+ * room list can be seen. A text field beside the list narrows it to the rooms that contain the
+ * typed text. One method shows, hides and enables the widgets after any of these changes.
  */
 #include "editing/ventanas/selec_aula.h"
 
@@ -10,7 +11,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
+#include <QStringList>
+#include <QStringListModel>
 
 #include "platform/ui/texto_qt.h"
 
@@ -40,6 +45,39 @@
     w->setAutoFillBackground(true);
 }
 
+constexpr char kNombreFiltro[] = "EFiltro";
+
+// The entry fields are pale yellow; the filter turns pale red while no room passes it.
+constexpr QRgb kColorEntrada = qRgb(254, 255, 235);
+constexpr QRgb kColorSinCoincidencias = qRgb(255, 215, 215);
+
+QLineEdit* FiltroDe(const QWidget* dialogo) {
+    return dialogo->findChild<QLineEdit*>(QString::fromLatin1(kNombreFiltro));
+}
+
+// Puts a filtering model between the combo and the full list of rooms. The combo then holds just
+// the rooms that pass, so neither the popup nor the arrow keys can reach a filtered one.
+void PonerModeloFiltrado(QComboBox* cb) {
+    auto* todas = new QStringListModel(cb);
+    auto* filtradas = new QSortFilterProxyModel(cb);
+    filtradas->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    filtradas->setSourceModel(todas);
+    cb->setModel(filtradas);
+}
+
+// Every candidate of the question, whatever the filter lets through.
+QStringListModel* TodasLasAulas(const QComboBox* cb) {
+    return cb->findChild<QStringListModel*>();
+}
+
+// Leaves in the combo the rooms that contain the text. The selected room stays selected if it
+// passes; otherwise the first one left is taken, or none when the combo ends up empty.
+void FiltrarAulas(QComboBox* cb, const QString& texto) {
+    const QString elegida = cb->currentText();
+    qobject_cast<QSortFilterProxyModel*>(cb->model())->setFilterFixedString(texto.trimmed());
+    cb->setCurrentIndex(qMax(0, cb->findText(elegida)));
+}
+
 }  // namespace
 
 TFormSelecAula::TFormSelecAula(QWidget* padre, bool cualquiera) : QDialog(padre) {
@@ -59,7 +97,18 @@
     cbAula_ = Nombrado(new QComboBox(this), "CBAula");
     // Only a listed room can be picked, so the answer is one of the candidates or empty.
     cbAula_->setEditable(false);
-    Colorear(cbAula_, qRgb(254, 255, 235));
+    Colorear(cbAula_, kColorEntrada);
+    PonerModeloFiltrado(cbAula_);
+    auto* filtro = Nombrado(new QLineEdit(this), kNombreFiltro);
+    filtro->setPlaceholderText(QStringLiteral("Filtrar"));
+    filtro->setToolTip(QStringLiteral("Muestra solo las aulas que contienen este texto"));
+    // Takes the width of its column without widening it, so that showing or hiding the field does
+    // not resize the button below.
+    filtro->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        FiltrarAulas(cbAula_, texto);
+        CBCualquieraClick();
+    });
     bOK_ = Nombrado(new QPushButton(QStringLiteral("OK"), this), "BOK");
     bOK_->setDefault(true);
     auto* cancelar = Nombrado(new QPushButton(QStringLiteral("Cancelar"), this), "BCancelar");
@@ -70,6 +119,7 @@
     capa->addWidget(lEscriba_, 3, 0, 1, 3);
     capa->addWidget(lAula_, 4, 0);
     capa->addWidget(cbAula_, 4, 1);
+    capa->addWidget(filtro, 4, 2);
     capa->addWidget(bOK_, 5, 1, Qt::AlignRight);
     capa->addWidget(cancelar, 5, 2);
     capa->setColumnStretch(1, 1);
@@ -83,19 +133,32 @@
     CBCualquieraClick();
 }
 
-// The list to pick from is shown exactly while "any" is unchecked.
+// The list to pick from is shown while "any" is unchecked and there are candidates. Also called
+// after the filter changes, because OK needs a room to return while the list is in use.
 void TFormSelecAula::CBCualquieraClick() {
     const bool ver = !cbCualquiera_->isChecked() && !sinAulas_;
     lEscriba_->setVisible(ver);
     lAula_->setVisible(ver);
     cbAula_->setVisible(ver);
+    // Counted on the full list, so that the field does not vanish when one room is left.
+    const int total = TodasLasAulas(cbAula_)->rowCount();
+    QLineEdit* filtro = FiltroDe(this);
+    filtro->setVisible(ver && total > 1);
+    // An empty combo means "no match" only if there were rooms to filter; before Preparar there
+    // are none.
+    const bool sinCoincidencias = total > 0 && cbAula_->count() == 0;
+    Colorear(filtro, sinCoincidencias ? kColorSinCoincidencias : kColorEntrada);
+    bOK_->setEnabled(!(ver && sinCoincidencias));
 }
 
 void TFormSelecAula::Preparar(const TPreguntaAula& pregunta) {
     labAulaActual_->setText(QDesdeAnsi(pregunta.motivo));
     labAulasDisp_->setText(QDesdeAnsi(pregunta.disponibles));
-    cbAula_->clear();
-    for (const std::string& aula : pregunta.aulas) cbAula_->addItem(QDesdeAnsi(aula));
+    // A text left from an earlier question must not hide rooms of this one.
+    FiltroDe(this)->clear();
+    QStringList aulas;
+    for (const std::string& aula : pregunta.aulas) aulas << QDesdeAnsi(aula);
+    TodasLasAulas(cbAula_)->setStringList(aulas);
     // Must be set before CBCualquieraClick at the end, which reads it.
     sinAulas_ = pregunta.aulas.empty();
     if (!sinAulas_) cbAula_->setCurrentIndex(0);
@@ -108,8 +171,9 @@
 TRespuestaAula TFormSelecAula::Respuesta() const {
     TRespuestaAula r;
     r.aceptada = result() == 1;
-    // Filled in even when the box is ticked or the dialog was cancelled; ElegirAulaColocacion uses
-    // it only for an accepted answer with the box unticked.
+    // Read even when the box is ticked or the dialog was cancelled, and then empty if the filter
+    // matches no room; ElegirAulaColocacion uses it only for an accepted answer with the box
+    // unticked.
     r.aula = AnsiDesdeQ(cbAula_->currentText());
     r.cualquiera = cbCualquiera_->isChecked();
     return r;
